When the icon service tests cannot encode a test image or create a bundle's files, the helpers only return an empty value, without the cause, and a case expecting the generic icon could still pass. Such a setup failure should fail the running case and state the reason.

Both fixture helpers swallow their errors today. `encoded` turns a failed `QImageWriter::write` into a null `QByteArray`, and `makeApp` turns a failed `mkpath`, `open` or `write` into an empty `QString`. The writer and the file each know why they failed, but that text is lost when the helper returns. The null array is the worse of the two, because `makeApp` also reads it as a deliberate request for a bundle without an icon.

Suppose encoding a PNG fails. `encoded` returns null, `makeApp` skips its `iconBytes` block and still returns a valid bundle path. A case that feeds in an oversized image and expects the generic icon would then probably pass without any such file existing. With the new lines the return value is the same, but the case has already failed with "Cannot encode as png:" followed by the writer's `errorString()`. Likewise, if the icon file of `Shared.app` cannot be opened, `makeApp` still returns an empty string, but the log now holds the full path of `AppIcon.icns` and the file's own error.

I want the failure recorded inside the helpers, since only they hold the error text and a caller may forget to check. `QFAIL` expands to a plain `return`, so it does not compile in a function that returns a value. A small void function around it solves that. `qFatal` would also carry a message, but it would end the process and lose the remaining cases.

`QFAIL` here leaves only the small function, so the helper continues to its own return and the case may run on. That is harmless, because the failure is already recorded, and existing checks for an empty result keep working. `mkpath` offers no error text, so that message can only name the folder. A null array passed on purpose must stay silent, and it does, because only a failed write reports. The comments on both helpers need to mention the recorded failure. Successful setup behaves as before, so I see no need for an extra case.

@@ -37,14 +37,25 @@
 
 namespace {
 
+// Fails the running case from a helper that returns a value, where QFAIL itself does not compile.
+// The helper goes on after it and returns its own empty value.
+void failSetup(const QString &message) {
+    QFAIL(qPrintable(message));
+}
+
 // Encodes the image in memory with Qt's writer for the named format. A failed write returns a null
-// array, which makeApp treats as naming no icon file.
+// array, which makeApp treats as naming no icon file, so it fails the running case as well.
 QByteArray encoded(const QImage &image, const char *format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        failSetup(QStringLiteral("Cannot encode as %1: %2")
+                      .arg(QString::fromLatin1(format), writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // Writes the value as four big-endian bytes, the form of the length fields built below. For
@@ -182,10 +193,11 @@
 };
 
 // Creates <name>/Contents/Resources under the temporary directory. It returns an empty string on
-// any file failure, so callers can QVERIFY the result.
+// any file failure, after failing the running case with the reason.
 QString TestAppIconService::makeApp(const QString &name, const QByteArray &iconBytes) {
     const QString bundle = m_dir.filePath(name);
     if (!QDir().mkpath(bundle + QStringLiteral("/Contents/Resources"))) {
+        failSetup(QStringLiteral("Cannot create the folders of %1").arg(bundle));
         return QString();
     }
     // Null and empty differ here. A null array writes no file, while an empty one, as in the
@@ -194,6 +206,7 @@
         const QString iconFile = bundle + QStringLiteral("/Contents/Resources/AppIcon.icns");
         QFile file(iconFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(iconBytes) != iconBytes.size()) {
+            failSetup(QStringLiteral("Cannot write %1: %2").arg(iconFile, file.errorString()));
             return QString();
         }
         // Only the fake inspector learns the icon's path, so the service can reach the file only
